The sized config test covers a newer host's longer struct in one way only: it sets the last byte within the declared struct_size. A library that inspected just that byte, or that read beyond the host's struct, would still pass. For both the session and the engine config, please cover an unknown byte set at the start, in the middle and at the end of the part the library does not know, with the refusal naming that byte. Also cover stray bytes beyond struct_size being ignored, and known fields still being read from a newer host's struct.

The promise under test is that a config is read exactly as far as its struct_size reaches. A host built against a later header hands over a longer struct, and the library accepts it when the fields it does not know are zero and refuses it otherwise. That promise has two edges: where the library's own struct ends, and where the host's struct ends. The present cases touch this area at a single byte, so most of the behaviour around both edges goes unchecked.

The cause is in how the byte is placed. ApplySized writes c.tail_byte to host.tail[full + 7 - sizeof(Config)], and full stands for the size of this header's struct, so the index is always 7. StructSize answers full + 8 for Reach::kNewer, which makes index 7 the last byte the host declares. A case can choose the value of that byte, but it has no means of choosing another position.

The comment on SizedCase also misdescribes this. It calls the member "the newer host's first unknown byte", while the code sets the last one. Somebody reading the row "a newer host's, an unknown field set" would reasonably believe that the start of the unknown part is covered. The comment has to change together with the meaning of the member, otherwise the table stays misleading.

Two plausible mistakes in a library would pass today. One is a check that looks at only the final byte, or that starts a few bytes too late and skips the first appended field. The other is a scan that runs past struct_size into memory the host never offered. The second matters in practice, because whatever follows a host's config on its stack is arbitrary, and such a host would be refused for no reason it could find.

I make tail_byte a position instead of a value. It counts from 1, and 0 sets nothing, so the rows that carry 0 there keep their meaning without being touched. The value written is then always 1, which loses nothing, because the only nonzero value in the table today is 1. The alternative is a further member for the position beside the value, but then every row would carry two numbers where one is enough.

The refusal text has to follow the position. SizeRefusal currently builds the byte number as full + 7, which fits only the last unknown byte. It now takes tail_byte and computes the offset as full + tail_byte - 1. The subtraction is needed because the message counts from 0: it names byte full + 7 for a struct of full + 8 bytes, so the last byte is one less than the size.

Take a config whose sizeof is 16. Under the present lines, the row with tail_byte 1 gives struct_size 24, sets tail[7], and expects the message to name byte 23 of 24. Under the new lines, tail_byte 1 sets tail[0] and expects byte 16 of 24, while tail_byte 8 sets tail[7] and expects byte 23 of 24. The check that exists now therefore survives as the row for the last unknown byte, and the first byte gains a check of its own.

With the same 16-byte config, tail_byte 9 sets tail[8], which is offset 24 of a struct that declares 24 bytes. That is the first byte the host did not offer, so the expected answer is success. The same reasoning applies to a host of this very header: struct_size is 16, tail_byte 1 sets the byte at offset 16, and the config must still be accepted. The two rows fix the upper limit of the read for a longer struct and for one of equal length.

The number 8 now has to agree between StructSize and the rows for the last byte and the byte after it. I name it kNewerBytes and use it in all of these, so that a row such as kNewerBytes + 1 says directly that it lies one past the reach. The position 4 in the middle row stays a plain number, since any byte strictly inside the range serves. All positions used stay within the tail, whose present comment describes it as a newer host's fields, and the largest index written is 8.

There is one more gap on the accepting side. The only accepted newer host leaves its known field alone, so a library that took a longer struct but fell back to defaults for everything would pass. Setting memory_kinds to 16, or device to 1, in a newer host's struct must give the same refusal as it does at this header's size. Those two answers are now needed twice each, so I give them names next to by_reach instead of repeating the long message texts in the table.

I keep the session and engine rows symmetrical, because both configs go through the same ApplySized and make the same promise. The library probably shares one reader for the two structs, but the test should not rely on that. I leave out a case with several unknown bytes set at once. The expected text would then depend on which of them the library reports, and the present checks do not settle that, so such a row would rest on a guess.

What the test should pin down is therefore the exact refusal text for the first, a middle and the last unknown byte, success for a byte just past struct_size, and the ordinary field refusal from a longer struct. The message for the new positions follows from the one already expected, provided the library reports the offset of the nonzero byte it finds, which the wording strongly suggests. The rows for too short a struct and for version 2's reach keep their expectations, because their tail_byte is 0 and SizeRefusal uses the position only when struct_size exceeds full.

@@ -22,14 +22,18 @@
 // How far a host's struct reaches, against this header's and version 2's.
 enum class Reach { kThisHeader, kVersion2Fields, kVersion2Sizeof, kBelowVersion2, kZero, kNewer };
 
-// One case of either sized config: what it reaches, the newer host's first unknown byte, a field to set
-// (the engine config's device, the session config's memory_kinds; 0 leaves it) and the answer, or for
-// an empty message and a refusal, the struct_size refusal its reach makes.
+// How many bytes a newer host's struct (Reach::kNewer) reaches past this header's.
+constexpr size_t kNewerBytes = 8;
+
+// One case of either sized config: what it reaches, which byte past this header's struct is set (counted
+// from 1; 0 sets none), a field to set (the engine config's device, the session config's memory_kinds;
+// 0 leaves it) and the answer, or for an empty message and a refusal, the struct_size refusal its reach
+// makes.
 struct SizedCase {
   const char* what;
   bool session;  // inferlet_session_config, else inferlet_engine_config
   Reach reach;
-  unsigned char tail_byte;
+  size_t tail_byte;
   int64_t field;
   Answer expected;
 };
@@ -49,13 +53,14 @@
     case Reach::kNewer:
       break;
   }
-  return full + 8;
-}
-
-Answer SizeRefusal(size_t struct_size, size_t full, size_t version2_fields) {
+  return full + kNewerBytes;
+}
+
+Answer SizeRefusal(size_t struct_size, size_t full, size_t version2_fields, size_t tail_byte) {
   if (struct_size > full) {
+    const size_t offset = full + tail_byte - 1;  // the message counts the struct's bytes from 0
     return {INFERLET_INVALID_ARGUMENT, "config sets fields this library does not know (byte " +
-                                           std::to_string(full + 7) + " of " + std::to_string(struct_size) +
+                                           std::to_string(offset) + " of " + std::to_string(struct_size) +
                                            "): it knows the first " + std::to_string(full)};
   }
   return {INFERLET_INVALID_ARGUMENT, "config.struct_size " + std::to_string(struct_size) + " is below the " +
@@ -72,17 +77,18 @@
   host.config = init;
   if (c.field != 0) set_field(&host.config, c.field);
   host.config.struct_size = StructSize(c.reach, full, version2_fields, version2_sizeof);
-  host.tail[full + 7 - sizeof(Config)] = c.tail_byte;
+  if (c.tail_byte != 0) host.tail[c.tail_byte - 1] = 1;
   const Answer answer = apply(host.config);
   if (c.expected.code != INFERLET_OK && c.expected.message.empty()) {
-    EXPECT_EQ(answer, SizeRefusal(host.config.struct_size, full, version2_fields));
+    EXPECT_EQ(answer, SizeRefusal(host.config.struct_size, full, version2_fields, c.tail_byte));
   } else {
     EXPECT_EQ(answer, c.expected);
   }
 }
 
 // Both sized configs are read as far as their struct_size reaches: version 2's fields at least, a newer
-// host's struct when its unknown fields are zero, and a field beyond the host's reach keeps its default
+// host's struct when its unknown fields are zero (a byte set anywhere in them is refused by its offset,
+// one past struct_size is not looked at), and a field beyond the host's reach keeps its default
 // (memory_kinds lies beyond version 2's sizeof, tail padding included, so that an older host's padding
 // is never read as it).
 TEST(SizedConfigTest, IsReadAsFarAsItsStructSizeReaches) {
@@ -90,34 +96,38 @@
   EngineHandle engine = LoadEngine("smoke");
   ASSERT_TRUE(engine);
   const Answer by_reach{INFERLET_INVALID_ARGUMENT, ""};
+  const Answer no_memory_kind{
+      INFERLET_INVALID_ARGUMENT,
+      "memory_kinds 16 has bits that are no memory kind: only 1 << INFERLET_MEMORY_HOST, 1 << "
+      "INFERLET_MEMORY_PINNED and 1 << INFERLET_MEMORY_DEVICE (0: all)"};
+  const Answer no_device{INFERLET_INVALID_ARGUMENT,
+                         "device 1 is not a CUDA device: the process sees 1 device(s)"};
   const SizedCase cases[] = {
       {"this header's", true, Reach::kThisHeader, 0, 0, {}},
       {"version 2's fields exactly", true, Reach::kVersion2Fields, 0, 0, {}},
       {"a newer host's, its unknown fields zero", true, Reach::kNewer, 0, 0, {}},
       {"shorter than version 2's", true, Reach::kBelowVersion2, 0, 0, by_reach},
       {"zero", true, Reach::kZero, 0, 0, by_reach},
-      {"a newer host's, an unknown field set", true, Reach::kNewer, 1, 0, by_reach},
-      {"memory_kinds is read",
-       true,
-       Reach::kThisHeader,
-       0,
-       16,
-       {INFERLET_INVALID_ARGUMENT,
-        "memory_kinds 16 has bits that are no memory kind: only 1 << INFERLET_MEMORY_HOST, 1 << "
-        "INFERLET_MEMORY_PINNED and 1 << INFERLET_MEMORY_DEVICE (0: all)"}},
+      {"a newer host's, its first unknown byte set", true, Reach::kNewer, 1, 0, by_reach},
+      {"a newer host's, an unknown byte in the middle set", true, Reach::kNewer, 4, 0, by_reach},
+      {"a newer host's, its last unknown byte set", true, Reach::kNewer, kNewerBytes, 0, by_reach},
+      {"a newer host's, the byte after it set", true, Reach::kNewer, kNewerBytes + 1, 0, {}},
+      {"this header's, the byte after it set", true, Reach::kThisHeader, 1, 0, {}},
+      {"memory_kinds is read", true, Reach::kThisHeader, 0, 16, no_memory_kind},
+      {"memory_kinds is read from a newer host's", true, Reach::kNewer, 0, 16, no_memory_kind},
       {"memory_kinds beyond version 2's sizeof is not read", true, Reach::kVersion2Sizeof, 0, 16, {}},
       {"this header's", false, Reach::kThisHeader, 0, 0, {}},
       {"version 2's fields exactly", false, Reach::kVersion2Fields, 0, 0, {}},
       {"a newer host's, its unknown fields zero", false, Reach::kNewer, 0, 0, {}},
-      {"its device is read",
-       false,
-       Reach::kThisHeader,
-       0,
-       1,
-       {INFERLET_INVALID_ARGUMENT, "device 1 is not a CUDA device: the process sees 1 device(s)"}},
+      {"its device is read", false, Reach::kThisHeader, 0, 1, no_device},
+      {"its device is read from a newer host's", false, Reach::kNewer, 0, 1, no_device},
       {"shorter than version 2's", false, Reach::kBelowVersion2, 0, 0, by_reach},
       {"zero", false, Reach::kZero, 0, 0, by_reach},
-      {"a newer host's, an unknown field set", false, Reach::kNewer, 1, 0, by_reach},
+      {"a newer host's, its first unknown byte set", false, Reach::kNewer, 1, 0, by_reach},
+      {"a newer host's, an unknown byte in the middle set", false, Reach::kNewer, 4, 0, by_reach},
+      {"a newer host's, its last unknown byte set", false, Reach::kNewer, kNewerBytes, 0, by_reach},
+      {"a newer host's, the byte after it set", false, Reach::kNewer, kNewerBytes + 1, 0, {}},
+      {"this header's, the byte after it set", false, Reach::kThisHeader, 1, 0, {}},
   };
   for (const SizedCase& c : cases) {
     SCOPED_TRACE(std::string(c.session ? "session config, " : "engine config, ") + c.what);
